ReadBuffer and WriteBuffer promise exactly the requested bytes or an error, but today they give up as soon as a stream transfers fewer bytes in one call, even if the rest could still follow. A stream that delivers or accepts its data in parts should work with both. Running out of data, or a stream that takes nothing more, must still raise the same errors.

ReadBuffer calls Read once and throws EReadError unless the answer equals count, and WriteBuffer does the same with Write and EWriteError. That is stricter than the stream interface itself, where Read transfers up to count bytes and answers 0 at the end. A positive answer below count therefore only says that this call moved part of the data, yet both functions treat it as final. Any stream whose source or sink works in pieces, probably including one over a disk file when the system call transfers less than asked, fails here although nothing is wrong with it.

Suppose a caller asks ReadBuffer for 100 bytes and the stream delivers at most 60 per call. Now the first Read answers 60, 60 != 100 holds, and EReadError is thrown with 40 bytes still waiting. With a loop, the second call asks for the remaining 40 at offset 60 in the buffer, gets them, and the function returns normally. If the stream really ends after 60 bytes, the second Read answers 0 and the same EReadError("Stream read error") is thrown, with the 60 bytes in the buffer as before. The only difference in that case is one additional Read call.

I could ask each stream class to loop inside its own Read and Write, but that would repeat the same code in every derived class and blur the meaning of a partial answer. The two functions that promise an exact count are the right place, because code such as the image reader, which fetches a 14-byte header and then the rest, relies on that promise and needs no change. Retrying after an answer of 0 is not an option either: 0 is how a stream reports its end, so the loop could spin forever. Since every pass has to move at least one byte, the loop always terminates.

The error condition needs care. An answer of zero or less has to throw, since a negative value may be how a stream reports a failure. An answer larger than the number of bytes still wanted is rejected today by the inequality with count, so I keep rejecting it instead of letting it end the loop as a success. A count of zero or below still makes no call at all, because the loop condition is false at once. The exception classes and texts stay as they are. The comment in ReadBuffer saying that a short read is not continued becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should use a small TStream subclass that caps each transfer at a few bytes. It should check that ReadBuffer fills the whole buffer in order and that WriteBuffer passes on every byte once. It should also check that a source which ends early raises EReadError with the delivered bytes in the buffer, and that a sink which answers 0 halfway raises EWriteError.

@@ -2,7 +2,8 @@
  * Keeps a stream's bytes in a vector with a separate position, and builds the shared TStream
  * operations on Read, Write and Seek. The position may lie past the end: reading there gives
  * nothing, and writing fills the gap with zeros. Loading replaces the contents and rewinds to 0,
- * while saving leaves the position alone.
+ * while saving leaves the position alone. ReadBuffer and WriteBuffer go on after a partial transfer
+ * until every byte has moved, and raise an error once a call moves nothing.
  */
 #include "platform/RT_MemoryStream.h"
 
@@ -104,13 +105,29 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A short read is an error here and is not continued, though the bytes it delivered are already
-  // in the buffer.
-  if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A stream may deliver its bytes in parts, so a short read is continued where it stopped. A Read
+  // that gives nothing (the end), or answers a count that cannot be, is an error; the bytes
+  // delivered before it are already in the buffer then.
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t left = count - done;
+    const int64_t n = Read(bytes + done, left);
+    if (n <= 0 || n > left) throw EReadError("Stream read error");
+    done += n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  // Continued after a short write in the same way; the bytes written before an error stay written.
+  const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t left = count - done;
+    const int64_t n = Write(bytes + done, left);
+    if (n <= 0 || n > left) throw EWriteError("Stream write error");
+    done += n;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
